The 3D and 2D vector tests spell out the same checks separately. The text round trip is written twice, the equal-hash comparison appears three times, and the cross product's sign flip is tested directly only for the 2D vector. If one copy is tightened, the other can easily fall behind. Each of these properties should be stated once and applied to both vector types, so that both are held to the same standard. The values checked today must stay, and a failure must still show which input caused it.

The vector tests verify three properties that FVector and FVector2D share, and they write them out separately for each type. The text check compares ToString with a literal, parses that text into a fresh vector and compares the result with the source. It stands once for FVector and once, almost word for word, at the end of the 2D test. The hash comparison of equal vectors occurs twice in 3D and once in 2D. The cross product is the third case, and there the copies have already drifted apart.

In 3D, the three axis pairs go through operator^ in one operand order only, while the pair (1, 2, 3) and (4, 5, 6) goes through FVector::CrossProduct only. In 2D, both operand orders are written out, but the named static form is not used at all. The 3D comment says that swapping the operands flips the sign, yet no 3D line evaluates a swapped pair. None of this is wrong, but a reader has to compare the two versions to find out what is covered for which type.

I want one function template per property, placed in an anonymous namespace ahead of the tests. ExpectCrossProduct takes two operands and the expected product, checks A ^ B, then B ^ A against the negated product, then TVector::CrossProduct. The expected product needs its own template parameter, because it is an FVector in 3D and a float in 2D. Unary minus exists for both, and both vector types declare a static CrossProduct, so the same body compiles for each of them.

Take the 2D pair (1, 0) and (0, 1). Today one line expects 1 and a second line, with the operands swapped by hand, expects -1. With the helper, a single call passes 1.0f, and the body derives the expected -1 by negation and also checks the static form. For the 3D pair (1, 2, 3) and (4, 5, 6), the present line checks only that the static form gives (-3, 6, -3). The new call checks the operator too, and the swapped order against (3, -6, 3). By components that is 5*3-6*2 = 3, 6*1-4*3 = -6 and 4*2-5*1 = 3, so the expectation holds without any rounding.

Negating an axis vector produces negative zeros. For forward ^ right the helper compares the swapped product with -FVector::UpVector, whose X and Y are -0.0. That is harmless, because operator== on FVector compares components as floats, and 0 equals -0 there. I can therefore keep exact EXPECT_EQ throughout and do not need a tolerance for the new comparisons.

ExpectTextRoundTrip takes the vector and its expected text. For (1, -2.5, 300.125) it still compares against "X=1.000 Y=-2.500 Z=300.125", and for (3, 4) against "X=3.000 Y=4.000". ExpectEqualWithSameHash takes two vectors and first asserts that they compare equal before it compares their hashes. The present lines take that equality for granted. The comment above them explains that 0.0 and -0.0 compare equal while their bits differ, so it makes sense to check that premise next to its consequence. The inequality check on the (1, 2, 3) and (3, 2, 1) hashes is a different property and stays as it is.

Moving ASSERT_TRUE into a function changes one detail of the control flow. A fatal assertion returns only from the function that contains it, so a failed parse now leaves the helper and not the whole test. In the 3D text test, the loop over garbage strings then still runs, and in the 2D test the hash comparison at the end does too. I consider that an improvement, because neither depends on the parsed vector. Inside the helper, the assertion still prevents the comparison of a vector that was never filled.

The price of a helper is that a failure is reported at a line inside it, and that line is the same for all callers. Each helper therefore opens with SCOPED_TRACE. The cross product trace shows both operands, the text trace shows the expected text, and the hash trace shows the first vector. ScopedTrace copies its message, so passing the character pointer of a temporary FString is safe.

Typed tests would be the other obvious way to share code between the two types. They would need a traits type to supply different values and a different product type for each vector, which is more machinery than three short functions. I also leave the helpers in this file and not beside VectorsNear in MathTestHelpers.h, since only these vector tests need them for now. They can move if another type wants the same checks.

The tests should continue to pin down every value they pin down now, in the same test cases. That means the three axis products, the worked component product, the two text forms, the signed-zero hashes in both dimensions and the repeated (1.5, 2, 3) hash. The additions are the swapped products in 3D, the named cross product for the remaining pairs in both types, and the explicit equality ahead of each shared hash check. All of them follow from the inline operators in the vector headers, so I expect them to hold with the engine code as it stands.

@@ -15,15 +15,48 @@
 
 #include <gtest/gtest.h>
 
+// Properties that the 3D and the 2D vector share. Each helper traces its input, because a failure is
+// reported at a line in here and not at the call.
+namespace
+{
+// Covers both operand orders and the named static form. The product is a vector in 3D and a single
+// number in 2D, hence its own type.
+template <typename TVector, typename TProduct>
+void ExpectCrossProduct(const TVector& A, const TVector& B, const TProduct& Expected)
+{
+	SCOPED_TRACE(*(A.ToString() + " ^ " + B.ToString()));
+	EXPECT_EQ(A ^ B, Expected);
+	EXPECT_EQ(B ^ A, -Expected);
+	EXPECT_EQ(TVector::CrossProduct(A, B), Expected);
+}
+
+// V must be exact in three decimals, because the parsed vector is compared without a tolerance.
+template <typename TVector> void ExpectTextRoundTrip(const TVector& V, const TCHAR* Text)
+{
+	SCOPED_TRACE(Text);
+	EXPECT_STREQ(*V.ToString(), Text);
+	TVector Parsed;
+	ASSERT_TRUE(Parsed.InitFromString(V.ToString()));
+	EXPECT_EQ(Parsed, V);
+}
+
+template <typename TVector> void ExpectEqualWithSameHash(const TVector& A, const TVector& B)
+{
+	SCOPED_TRACE(*A.ToString());
+	EXPECT_EQ(A, B);
+	EXPECT_EQ(GetTypeHash(A), GetTypeHash(B));
+}
+} // namespace
+
 TEST(VectorTest, CrossProductFollowsForwardRightUp)
 {
 	// The three axes form a cycle: each crossed with the next gives the third. Swapping the
-	// operands of a cross product flips its sign, so these lines also fix the operand order.
-	EXPECT_EQ(FVector::ForwardVector ^ FVector::RightVector, FVector::UpVector);
-	EXPECT_EQ(FVector::RightVector ^ FVector::UpVector, FVector::ForwardVector);
-	EXPECT_EQ(FVector::UpVector ^ FVector::ForwardVector, FVector::RightVector);
+	// operands of a cross product flips its sign, which is checked for every pair.
+	ExpectCrossProduct(FVector::ForwardVector, FVector::RightVector, FVector::UpVector);
+	ExpectCrossProduct(FVector::RightVector, FVector::UpVector, FVector::ForwardVector);
+	ExpectCrossProduct(FVector::UpVector, FVector::ForwardVector, FVector::RightVector);
 	// By components: 2*6-3*5 = -3, 3*4-1*6 = 6, 1*5-2*4 = -3.
-	EXPECT_EQ(FVector::CrossProduct(FVector(1.0f, 2.0f, 3.0f), FVector(4.0f, 5.0f, 6.0f)), FVector(-3.0f, 6.0f, -3.0f));
+	ExpectCrossProduct(FVector(1.0f, 2.0f, 3.0f), FVector(4.0f, 5.0f, 6.0f), FVector(-3.0f, 6.0f, -3.0f));
 	EXPECT_EQ(FVector(1.0f, 2.0f, 3.0f) | FVector(4.0f, -5.0f, 6.0f), 12.0f);
 }
 
@@ -164,11 +197,7 @@
 
 TEST(VectorTest, TextRoundTripsAndGarbageIsRejected)
 {
-	const FVector V(1.0f, -2.5f, 300.125f);
-	EXPECT_STREQ(*V.ToString(), "X=1.000 Y=-2.500 Z=300.125");
-	FVector Parsed;
-	ASSERT_TRUE(Parsed.InitFromString(V.ToString()));
-	EXPECT_EQ(Parsed, V);
+	ExpectTextRoundTrip(FVector(1.0f, -2.5f, 300.125f), "X=1.000 Y=-2.500 Z=300.125");
 
 	// Covers no text, a missing component, a non-numeric one, a wrong label and a number too large
 	// for a float. A failed parse must not leave some components overwritten.
@@ -184,8 +213,8 @@
 {
 	// 0.0 and -0.0 compare equal but differ in their bits, so hashing the raw bits would break
 	// lookups in hashed containers.
-	EXPECT_EQ(GetTypeHash(FVector(0.0f, -0.0f, 1.0f)), GetTypeHash(FVector(-0.0f, 0.0f, 1.0f)));
-	EXPECT_EQ(GetTypeHash(FVector(1.5f, 2.0f, 3.0f)), GetTypeHash(FVector(1.5f, 2.0f, 3.0f)));
+	ExpectEqualWithSameHash(FVector(0.0f, -0.0f, 1.0f), FVector(-0.0f, 0.0f, 1.0f));
+	ExpectEqualWithSameHash(FVector(1.5f, 2.0f, 3.0f), FVector(1.5f, 2.0f, 3.0f));
 	EXPECT_NE(GetTypeHash(FVector(1.0f, 2.0f, 3.0f)), GetTypeHash(FVector(3.0f, 2.0f, 1.0f)));
 }
 
@@ -195,8 +224,7 @@
 	EXPECT_FLOAT_EQ(V.Size(), 5.0f);
 	EXPECT_EQ(V.GetSafeNormal(), FVector2D(0.6f, 0.8f));
 	EXPECT_EQ(FVector2D::ZeroVector.GetSafeNormal(), FVector2D::ZeroVector);
-	EXPECT_EQ(FVector2D(1.0f, 0.0f) ^ FVector2D(0.0f, 1.0f), 1.0f);
-	EXPECT_EQ(FVector2D(0.0f, 1.0f) ^ FVector2D(1.0f, 0.0f), -1.0f);
+	ExpectCrossProduct(FVector2D(1.0f, 0.0f), FVector2D(0.0f, 1.0f), 1.0f);
 	EXPECT_EQ(V | FVector2D(2.0f, -1.0f), 2.0f);
 	// A quarter turn in radians is not exact in floating point, so the result is compared with a
 	// tolerance.
@@ -205,9 +233,6 @@
 	EXPECT_NEAR(Turned.Y, 1.0f, 1.e-6f);
 	EXPECT_EQ(FVector2D::UnitVector, FVector2D(1.0f, 1.0f));
 	EXPECT_FLOAT_EQ(FVector2D::Distance(FVector2D(1.0f, 1.0f), FVector2D(4.0f, 5.0f)), 5.0f);
-	EXPECT_STREQ(*V.ToString(), "X=3.000 Y=4.000");
-	FVector2D Parsed;
-	ASSERT_TRUE(Parsed.InitFromString(V.ToString()));
-	EXPECT_EQ(Parsed, V);
-	EXPECT_EQ(GetTypeHash(FVector2D(-0.0f, 1.0f)), GetTypeHash(FVector2D(0.0f, 1.0f)));
-}
+	ExpectTextRoundTrip(V, "X=3.000 Y=4.000");
+	ExpectEqualWithSameHash(FVector2D(-0.0f, 1.0f), FVector2D(0.0f, 1.0f));
+}
